PushOut should leave a ball touching the surface whenever it overlaps a collider, but two cases break this. A ball of radius 0 whose centre is inside a box is reported as not touching and stays there, although a sphere or a plane pushes the same ball out. A sphere or capsule with a negative radius can throw a ball across to its far side, whereas a negative box size already works like a positive one. Both cases should behave consistently, so that bones stay out of every shape. Ordinary radii must keep their results, apart from float rounding.

PushOut promises that an overlapping ball ends up touching the surface, and the return value tells the caller whether that happened. PhysicalBone ORs the results over its colliders, so a wrong false matters as much as a wrong position: the tip stays where it is and nothing notes the overlap. Today the sphere and capsule code, the box code and the plane code each carry their own overlap test and their own move. They disagree in the corner cases.

The box problem comes from comparing squares. PushOutOfBox clamps the local centre to the half extents, takes the squared length of what is left over, and returns false when distanceSq is at least ballRadius * ballRadius. For a centre inside the box the clamp changes nothing, so distanceSq is 0. With a ballRadius of 0 the test becomes 0 >= 0, and the function returns before it reaches the branch that picks the nearest face.

Take half extents of 0.1 and a centre at (0.08, 0, 0). With a ballRadius of 0.02, the present lines compare 0 with 0.0004, continue, and set local x to 0.12, which is right. With a ballRadius of 0, the same centre stays at 0.08 and the result is false, although it is 0.02 below the surface. The plane compares a signed height, so it lifts a zero-radius ball from below without trouble. A sphere of positive radius also works, because its reach is still positive.

A radius of 0 is not an exotic argument, as existing tests already call PushOut with 0.0f and expect true for a collider at its new place. A bone without thickness would probably pass the same value. I therefore treat a zero-radius ball as a point that has to leave the shape, and not as an input to reject.

The second problem is in the segment code. DoUpdate multiplies radius by the largest scale without looking at its sign, whereas halfExtents goes through glm::abs for exactly this reason. A negative worldRadius can make reach negative. Squaring hides that in the overlap test, but the move then uses the negative reach as it stands, so the ball travels against its own direction.

With a radius of -0.3 at unit scale, a ballRadius of 0.1 and a sphere at the origin, reach is -0.2. A centre at (0.1, 0, 0) passes the test, since 0.01 is less than 0.04, and is placed at (-0.2, 0, 0), on the other side of the sphere. A centre at (0.25, 0, 0) is reported as clear. Once the absolute value is taken, reach is 0.4 and both centres move to (0.4, 0, 0), as they would for a radius of 0.3.

The smallest repair for the box would be an extra condition in the early return that exempts distanceSq == 0. I decide against it, because it would also report a contact for a point lying exactly on a face, and it would leave the test written in several forms. What is missing is a sign. If each shape supplies a signed distance and a unit normal along which that distance grows, one comparison covers inside and outside alike.

So I introduce a small Contact struct with those two values, and a MoveOut helper that returns false when the distance is at least the reach and otherwise moves the centre by the difference along the normal. Both live in the anonymous namespace, which means the class declaration needs no change and the private methods keep their signatures. The segment code measures from the axis and passes worldRadius + ballRadius as the reach, while the box and the plane measure from the surface and pass ballRadius alone.

For the box, a centre outside gets the length of away as its distance and the normalised away as its normal, so edges and corners stay rounded. A centre inside gets the distance to the nearest face as a negative number, and a normal on that face's axis with the sign of the coordinate. In the example, the distance is -0.02. A reach of 0.02 then moves the centre by 0.04 to 0.12 as before, and a reach of 0 moves it by 0.02 to 0.1. The normal has to be rotated into world space, but the centre itself no longer makes the trip into the local frame and back.

Several edge cases need to survive. A point exactly on a face has distance 0, and 0 >= 0 still means no contact, which is correct there. The loop over the axes keeps its strict comparison, so a tie still goes to the first axis. A ball exactly on a capsule's axis still has no direction of its own and uses the object's x axis. A zero-length segment still skips the division and uses its start.

Comparing a distance with the reach, where the code used to compare squares, can only matter within rounding at the exact point of touching. When distanceSq is at least the rounded square of a positive reach, its square root is at least the reach, so a ball that counts as clear today stays clear. The new position is computed as an offset from the old centre and no longer as an offset from the closest point, so the last bits may differ. For that reason, a test should compare positions with a small tolerance.

A negative ballRadius also gets a different meaning for the box. Squaring makes it act like a positive one in the test and then pull the ball the wrong way in the move. With a signed comparison, the ball is only moved when its centre is deeper than that amount, which matches how the plane already behaves. I do not expect a caller to rely on the old effect, though that still has to be checked.

Tests should pin down a zero-radius ball inside a box, with the centre at (0.08, 0, 0) ending at x = 0.1 and a true result, and the same on the negative side to check the sign. A point exactly on a face of an unrotated box should return false. A rotated box deserves a case too, because the normal is now what gets rotated. For the radius, a sphere of -0.3 and one of 0.3 should move the same ball to the same place. The existing cases with ordinary radii should cover the rest.

@@ -2,7 +2,8 @@
  * Pushes balls out of a sphere, capsule, box or half-space. DoUpdate converts the object-space
  * fields into cached world-space values, and PushOut works from that cache alone, so DoUpdate has
  * to run after the object moves and before the tests. A ball that overlaps is moved just far
- * enough to touch the surface.
+ * enough to touch the surface. Each shape only works out a signed distance and the way out;
+ * MoveOut does the overlap test and the move for all of them.
  */
 #include "app/model/PhysicalBoneCollider.h"
 
@@ -20,6 +21,24 @@
 
 glm::vec3 LossyScale(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Where a ball's centre lies relative to a shape. Spheres and capsules measure from their centre
+// or segment and add their radius to the reach; boxes and planes measure from the surface.
+struct Contact {
+    // Unit vector in world space along which distance grows, so the shortest way out.
+    glm::vec3 normal;
+    // Negative inside a box and below a plane.
+    float distance;
+};
+
+// Moves centre along the normal until its distance equals reach. A centre that is at least that
+// far out stays where it is, and the result is false. The distance keeps its sign, as a point
+// (reach 0) at -0.02 inside a box must leave it, while a point at 0 already touches.
+bool MoveOut(glm::vec3& centre, const Contact& contact, float reach) {
+    if (contact.distance >= reach) return false;
+    centre += contact.normal * (reach - contact.distance);
+    return true;
 }
 
 // The names follow the order of Shape, as the index is cast to it. out is untouched when nothing
@@ -53,8 +72,9 @@
     worldCentre = glm::vec3(world * glm::vec4(Offset, 1.0f));
     worldRotation = transform.Rotation();
     // The largest scale is used so that the shape stays round: a radius of 0.1 under scale (1, 2,
-    // 1) becomes 0.2.
-    worldRadius = radius * std::max({scale.x, scale.y, scale.z});
+    // 1) becomes 0.2. The absolute value makes a negative radius work like the positive one, as
+    // with the box's size; a negative reach would never touch anything.
+    worldRadius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
     segmentHalf = worldRotation * glm::vec3(0.0f, 0.5f * length * scale.y, 0.0f);
     // The absolute value keeps the extents non-negative, which the clamp between -halfExtents and
     // halfExtents requires.
@@ -85,41 +105,35 @@
     const float t = alongSq > 0.0f ? std::clamp(glm::dot(centre - start, along) / alongSq, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 closest = start + along * t;
     const glm::vec3 away = centre - closest;
-    const float reach = worldRadius + ballRadius;
-    const float distanceSq = glm::dot(away, away);
-    if (distanceSq >= reach * reach) return false;
+    const float distance = glm::length(away);
     // A ball exactly on the axis has no way out of its own; the object's x
     // axis is across the capsule's axis.
     const glm::vec3 direction =
-        distanceSq > 0.0f ? away / std::sqrt(distanceSq) : worldRotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    centre = closest + direction * reach;
-    return true;
+        distance > 0.0f ? away / distance : worldRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return MoveOut(centre, {direction, distance}, worldRadius + ballRadius);
 }
 
 bool PhysicalBoneCollider::PushOutOfBox(glm::vec3& centre, float ballRadius) const {
     // Works in the box's unrotated frame, where the nearest point is a plain clamp. Scale is not
     // undone here, because halfExtents already includes it.
-    glm::vec3 local = glm::conjugate(worldRotation) * (centre - worldCentre);
+    const glm::vec3 local = glm::conjugate(worldRotation) * (centre - worldCentre);
     const glm::vec3 closest = glm::clamp(local, -halfExtents, halfExtents);
     const glm::vec3 away = local - closest;
-    const float distanceSq = glm::dot(away, away);
-    if (distanceSq >= ballRadius * ballRadius) return false;
+    const float outside = glm::length(away);
     // A centre outside the box is pushed along the line from the nearest surface point, which also
     // rounds edges and corners.
-    if (distanceSq > 0.0f) {
-        local = closest + away * (ballRadius / std::sqrt(distanceSq));
-    } else {
-        // Inside: out through the nearest face.
-        int axis = 0;
-        for (int i = 1; i < 3; ++i)
-            if (halfExtents[i] - std::abs(local[i]) < halfExtents[axis] - std::abs(local[axis])) axis = i;
-        // With half extents of 0.1, a centre at (0.08, 0, 0) is 0.02 from the x face and 0.1 from
-        // the others, so a ball of radius 0.02 goes to x = 0.12. The sign keeps it on its own
-        // side.
-        local[axis] = (local[axis] < 0.0f ? -1.0f : 1.0f) * (halfExtents[axis] + ballRadius);
-    }
-    centre = worldCentre + worldRotation * local;
-    return true;
+    if (outside > 0.0f) return MoveOut(centre, {worldRotation * (away / outside), outside}, ballRadius);
+    // Inside: out through the nearest face.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (halfExtents[i] - std::abs(local[i]) < halfExtents[axis] - std::abs(local[axis])) axis = i;
+    // With half extents of 0.1, a centre at (0.08, 0, 0) is 0.02 from the x face and 0.1 from the
+    // others. Its distance is -0.02, so a ball of radius 0.02 goes to x = 0.12 and one of radius 0
+    // to x = 0.1. The sign of the normal keeps it on its own side.
+    glm::vec3 normal(0.0f);
+    normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+    const float distance = std::abs(local[axis]) - halfExtents[axis];
+    return MoveOut(centre, {worldRotation * normal, distance}, ballRadius);
 }
 
 // The plane has no edges, and everything below it counts as inside. At a height of -0.05, a ball
@@ -127,9 +141,7 @@
 bool PhysicalBoneCollider::PushOutOfPlane(glm::vec3& centre, float ballRadius) const {
     const glm::vec3 up = worldRotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const float height = glm::dot(centre - worldCentre, up);
-    if (height >= ballRadius) return false;
-    centre += up * (ballRadius - height);
-    return true;
+    return MoveOut(centre, {up, height}, ballRadius);
 }
 
 }  // namespace vestiqora
